The terminal render benchmarks cover a full repaint, a single changed cell and an unchanged frame. They leave out what an idle or animated program makes the renderer do: blinking text switching phase, a palette colour changing under a still screen, and text scrolling by a line. Measure those three, in both colour modes.

The byte count also needs fixing. It reports only the last frame, so where frames alternate, the figure depends on whether the iteration count was odd or even. It should be the mean frame size, and one-cell runs should time only the alternation itself.

The benchmarks exist to show what the renderer writes and how long that takes, and the opening comment names the workloads: a full repaint, a one-cell change and an unchanged frame. These are the two extremes and a trivial case. What lies between them is what programs on this screen do most of the time, and none of it is measured.

The signature of `render` shows what is missing. It takes a screen, a palette and a `BlinkPhase`, yet the loops here pass `kDefaultPalette` and `BlinkPhase::Shown` every time. Two of the three inputs therefore never vary, although the renderer remembers the last palette and the last phase as well as the last screen. A slowdown in how it handles a phase switch or a palette change would go unnoticed.

A second problem sits in the reporting. Each loop assigns `bytes = frame.size()`, so `reportBytes` receives the size of the final frame alone. That is harmless when all frames are equal, but `oneCellChange` alternates between two cells. After an even number of iterations the last frame drew `first`, and after an odd number it drew `second`. The library picks the iteration count from the timing, so the reported figure can differ between two runs of the same code.

A concrete pair of cells shows the size of the effect. Take attributes 14 on 1 and 12 on 5 under the default palette. `egaColour` turns these into 255, 255, 85 on 0, 0, 170 and into 255, 85, 85 on 170, 0, 170. If the renderer writes the components as separated decimal numbers, which it probably does in 24-bit mode, the two pairs take 17 and 18 characters. Today the counter contains one or the other. With a mean over 1000 iterations, the colour part contributes 17.5 on every run with an even count.

One byte is a small error here, but the new workloads would make it matter more. A blinking cell shows only its background in the hidden phase, so a frame that hides text and a frame that brings it back are different kinds of work and can easily differ in length. Reporting whichever came last would describe half the workload. I therefore fix the counter together with the new cases.

For the counter I let each loop add up the sizes and give the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations when the result is reported. The counter keeps the name `bytes`, so anything that reads results by that name still finds it. Where every frame has the same size, the mean equals that size, and an unchanged frame, for which `render` returns an empty string, still gives 0. The comment on `reportBytes` says that the value is neither summed nor divided, so it has to be rewritten. I considered reporting two counters, one per direction, but that complicates the output for workloads where a single figure per frame is what one compares.

The new cases all have the form that `oneCellChange` already has: render one state before the loop, then switch between two states. Copying that loop three more times would give me more places to get the flip wrong. Instead I turn it into `alternatingFrames`, which takes two `FrameInput` values, each holding the screen, palette and phase for one call of `render`. By default a `FrameInput` is the sample screen in the default palette and the shown phase, so each benchmark states only what differs. `oneCellChange` then sets the cell at row 12, column 40 in two screens and passes them on, with its own signature unchanged.

This also corrects a detail in the one-cell runs. At present the sample screen is rendered untouched before the loop, and the first timed frame changes the sample's own cell to `second`. That cell is the letter O in attribute 7 on 1, so for a glyph change between A and B in attribute 14 the first timed frame also changes the foreground. The effect vanishes in a long run, but it would enter the mean. Rendering `first` beforehand makes the first timed frame the same transition as the later ones from `first` to `second`.

For the blink case I mark the text in row 12 as blinking. The sample screen has letters there in columns 6 to 59, so 54 cells in six foreground colours change with each phase. A single blinking cell would say little beyond the one-cell case, while a line of text is what a prompt or a warning looks like. Both frames need the same blink flags and differ only in the phase, so `hidden` starts as a copy of `shown`.

For the palette case I switch entry 1 between display colours 1 and 9. Every cell of the sample screen has background 1, so all 2000 cells change appearance although the `Screen` value stays the same. In RGB terms the background goes from 0, 0, 170 to 0, 0, 255. This is the step a fade repeats, and comparing it with the full repaint shows what the difference-based path costs when nothing can be skipped.

For scrolling I copy each inner row from the one below it. The border's horizontal edges are in rows 1 and 24, so the loop fills rows 2 to 22 from rows 3 to 23 and leaves row 23 alone, which has no text in the sample. The side borders are equal in all these rows and do not change. Text stands in seven inner rows, so each frame clears 378 cells and writes 378 others. Going back is a scroll in the other direction, which keeps the two states fixed and costs a comparable amount.

A few limits remain. With an odd iteration count the mean leans towards `second` by at most half the size difference divided by the count, which is negligible at the counts these loops reach. The total is kept in a `std::size_t`, which has ample room on a 64-bit build. The copies of the screens are made before the timed loop, so they do not enter the timings. Inside the loop, choosing a reference replaces writing a cell, and this should not be noticeable next to a render.

The new benchmarks need both colour modes, because colour sequences differ in length between 24-bit and indexed colours, so they are registered with arguments 0 and 1 like the others. There is no test to write for a benchmark, but a run offers simple checks: the three new cases should report a non-zero `bytes`, the unchanged frame should stay at 0, and repeated runs of the recoloured cell should agree. If the blink case reported 0, the flags or the phase would not be reaching the renderer.

@@ -1,5 +1,6 @@
 // What the terminal backend writes and how long it takes: a full repaint, a
-// one-cell change, an unchanged frame; and how fast keys are decoded.
+// one-cell change, a blink, a palette change, a scroll, an unchanged frame;
+// and how fast keys are decoded.
 #include <benchmark/benchmark.h>
 
 #include "terminal/key_decoder.h"
@@ -9,8 +10,12 @@
 namespace tunedeck {
 namespace {
 
-// A plain counter holding the size of one frame, neither summed nor divided by the iterations.
-void reportBytes(benchmark::State& state, std::size_t bytes) { state.counters["bytes"] = static_cast<double>(bytes); }
+// The mean size of a frame: the bytes of all timed frames, divided by the iterations. Frames that
+// alternate between two contents need not be equally long.
+void reportBytes(benchmark::State& state, std::size_t totalBytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
 
 void fullRepaint(benchmark::State& state, const Screen& screen) {
   // The benchmark argument is cast straight to ColourMode, so the Arg values below must match the
@@ -21,7 +26,7 @@
     // Without this, every frame after the first would measure an unchanged screen.
     renderer.invalidate();
     const std::string frame = renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
-    bytes = frame.size();
+    bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   reportBytes(state, bytes);
@@ -44,25 +49,40 @@
   fullRepaint(state, screen);
 }
 
-// One cell alternating between two glyphs, or two colour pairs, each frame.
-void oneCellChange(benchmark::State& state, Cell first, Cell second) {
+// What render() is given for one frame: the sample screen as it stands, unless changed.
+struct FrameInput {
+  Screen screen = sampleProgramScreen();
+  Palette palette = kDefaultPalette;
+  BlinkPhase phase = BlinkPhase::Shown;
+};
+
+// Two frames in turn, so that each iteration draws the change from one to the other.
+void alternatingFrames(benchmark::State& state, const FrameInput& first, const FrameInput& second) {
   TerminalRenderer renderer(static_cast<ColourMode>(state.range(0)));
-  Screen screen = sampleProgramScreen();
   // The first frame draws the whole screen; it is rendered here so that the loop sees only the
-  // changed cell.
-  renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
+  // change.
+  renderer.render(first.screen, first.palette, first.phase);
   std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
-    // Flipped before use, so each iteration's cell differs from the previous one and there is
+    // Flipped before use, so each iteration's frame differs from the previous one and there is
     // something to draw.
     flip = !flip;
-    screen.at(12, 40) = flip ? second : first;
-    const std::string frame = renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
-    bytes = frame.size();
+    const FrameInput& next = flip ? second : first;
+    const std::string frame = renderer.render(next.screen, next.palette, next.phase);
+    bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   reportBytes(state, bytes);
+}
+
+// One cell alternating between two glyphs, or two colour pairs, each frame.
+void oneCellChange(benchmark::State& state, Cell first, Cell second) {
+  FrameInput before;
+  FrameInput after;
+  before.screen.at(12, 40) = first;
+  after.screen.at(12, 40) = second;
+  alternatingFrames(state, before, after);
 }
 
 // Both cells share one colour pair, so only the character differs.
@@ -83,10 +103,43 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string frame = renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
-    bytes = frame.size();
+    bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   reportBytes(state, bytes);
+}
+
+// One line of blinking text, which goes and comes back as the phase changes.
+void BM_BlinkPhaseChange(benchmark::State& state) {
+  FrameInput shown;
+  // Row 12 of the sample screen has its text in these columns.
+  for (int column = 6; column < 60; ++column) shown.screen.at(12, column).blink = true;
+  FrameInput hidden = shown;
+  hidden.phase = BlinkPhase::Hidden;
+  alternatingFrames(state, shown, hidden);
+}
+
+// The screen stays and one palette entry changes, as in a fade. It is the background of every cell
+// in the sample screen, so the whole screen changes colour.
+void BM_PaletteChange(benchmark::State& state) {
+  FrameInput before;
+  FrameInput after;
+  after.palette[1] = 9;
+  alternatingFrames(state, before, after);
+}
+
+// The text inside the border moves up one row and back.
+void BM_ScrolledText(benchmark::State& state) {
+  FrameInput before;
+  FrameInput after;
+  // The border's edges are in rows 1 and kRows - 1; the row above the lower edge has no text, so
+  // it can stay as it is.
+  for (int row = 2; row < kRows - 2; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      after.screen.at(row, column) = before.screen.at(row + 1, column);
+    }
+  }
+  alternatingFrames(state, before, after);
 }
 
 void BM_DecodeKeys(benchmark::State& state) {
@@ -111,6 +164,9 @@
 BENCHMARK(BM_FullRepaintEveryCellRecoloured)->Arg(0)->Arg(1);
 BENCHMARK(BM_OneGlyphChange)->Arg(0)->Arg(1);
 BENCHMARK(BM_OneCellRecoloured)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlinkPhaseChange)->Arg(0)->Arg(1);
+BENCHMARK(BM_PaletteChange)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrolledText)->Arg(0)->Arg(1);
 BENCHMARK(BM_UnchangedFrame)->Arg(0)->Arg(1);
 // Takes no argument, since decoding does not depend on the colour mode.
 BENCHMARK(BM_DecodeKeys);
